A replay notices when its recording stops reading as a valid dump, but not when the file has become shorter and still reads cleanly. In that case, the last signals stay on the picture until the length measured at the start has passed, as if the machine had really stood still for that time.

When playback reaches the end of the file and that end comes before the checked length, the replay should finish at the time where the file now ends. Intact recordings, and files that stop reading altogether, should finish when they do today.

The replay reads one change ahead. `En` moves `siguiente` into `actual` while its time has come, then asks the reader for another change. The only sign of trouble it recognises is an `Exception`, which sets `roto`. `Terminada` then has two reasons to say yes: `ms` has reached `m_duracion`, or the stream is `roto` with nothing left in `siguiente`.

A file can also change without raising anything. If it is cut at a point where the remaining text is still a valid dump, `Siguiente` simply returns none, exactly as at a normal end. `roto` stays false, so `Terminada` falls back on `m_duracion`, the length measured when the file was checked. Between the real end and that length, the replay keeps giving the last values. Somebody watching the picture would take that for a machine at rest, when in fact the recording has nothing to say about that time.

Take a recording checked at 600 ms, with changes at 0, 200 and 400, later cut so that it holds the changes at 0 and 200 and a last time of 300. Under the present lines, `En(200)` makes the change at 200 current and finds no next one. `Terminada(300)` is then false, and so is `Terminada(599)`; only 600 ends the replay. Under the new lines, that same read notices that the reader's `Duracion()` is 300, less than 600, and records 300 in `fin`. `Terminada(250)` is still false and `Terminada(300)` is true.

The reader already offers what I need: its `Duracion()` is documented as the recording's length once `Siguiente` has given none. So the comparison belongs right after the read that returns nothing, and nowhere earlier. There are two such reads, the first one in `Abrir` and the one inside the loop of `En`. I put the read, its `catch` and the comparison into one member of `TFlujo`, `Leer`, and both places call it with `m_duracion`. `Abrir` keeps its own `catch` for failures in opening the file or reading the header. It no longer has to reset `siguiente` there, because nothing has been stored in it when those steps fail.

The obvious shortcut is to set `roto` for a short file as well. I decide against it because `Terminada` ends a `roto` stream as soon as `siguiente` is empty. In the example the replay would stop at 200, and the 100 ms for which the file still vouches would be lost. `roto` probably also stops the source from opening the file again when an earlier time is asked for, which makes sense for an unreadable file but not for one that reads perfectly well. A separate optional time keeps the two situations apart, and the comment on `roto` has to become narrower to match.

The comparison is strictly less than. An intact file yields the same length that was measured at the check, so `fin` stays empty and `m_duracion` decides as before. A file that has grown since the check, perhaps because it is still being recorded, gives a larger length; that is no reason to stop early, and the replay still ends at the checked length. If only the values at time 0 remain and the last time is 0, `fin` becomes 0 and the replay is over at its first step, still with those values. Since `Abrir` installs a fresh `TFlujo`, a `fin` found in one pass does not leak into the next.

The early end is known only once playback has read up to it. `Terminada(300)` asked before any `En` still answers from `m_duracion`. That suits `TReproductor`, which probably asks for the state before it asks whether the replay is over; I still have to check that order. `m_duracion` itself does not change, so anything that displays the total length keeps the checked value.

A test should write a valid recording, build the source with `DeArchivo`, overwrite the file in place with a shorter valid one, and then play forward. It should pin that the values of the last remaining change are given, that the replay is not over just before the new end, and that it is over exactly there. Because the open stream may already have buffered the old text, the recording should be long, or the test should go back in time to force a new read. The existing check that an intact file ends at 600 ms covers the other side.

@@ -13,7 +13,25 @@
     std::optional<TLectorVcd> lector;
     std::optional<TCambio> actual;
     std::optional<TCambio> siguiente;
-    bool roto = false; // the file no longer reads as it did when checked
+    bool roto = false; // the file can no longer be read as a dump
+    // Where the file now ends, once read up to there, if that is before the
+    // end it had when checked.
+    std::optional<std::uint64_t> fin;
+
+    // Reads the next change; `comprobada` is the length the file had when checked.
+    void Leer(std::uint64_t comprobada) {
+        try {
+            siguiente = lector->Siguiente();
+        } catch (const Exception&) {
+            // Changed since it was checked: the replay ends at what still read.
+            siguiente.reset();
+            roto = true;
+            return;
+        }
+        if (!siguiente && lector->Duracion() < comprobada) {
+            fin = lector->Duracion(); // cut short, but still a valid dump
+        }
+    }
 };
 
 TFuenteReproduccion::TFuenteReproduccion(std::string ruta, std::uint64_t duracion, bool tieneSondeo)
@@ -44,10 +62,9 @@
     try {
         flujo->entrada = AbrirVcd(m_ruta);
         flujo->lector.emplace(*flujo->entrada, m_ruta);
-        flujo->siguiente = flujo->lector->Siguiente();
+        flujo->Leer(m_duracion);
     } catch (const Exception&) {
         flujo->roto = true;
-        flujo->siguiente.reset();
     }
     m_flujo = std::move(flujo);
 }
@@ -59,13 +76,7 @@
     TFlujo& f = *m_flujo;
     while (f.siguiente && f.siguiente->ms <= ms) {
         f.actual = f.siguiente;
-        try {
-            f.siguiente = f.lector->Siguiente();
-        } catch (const Exception&) {
-            // Changed since it was checked: the replay ends at what still read.
-            f.siguiente.reset();
-            f.roto = true;
-        }
+        f.Leer(m_duracion);
     }
     if (!f.actual) {
         return {{}, !m_tieneSondeo};
@@ -74,7 +85,16 @@
 }
 
 bool TFuenteReproduccion::Terminada(std::uint64_t ms) const {
-    return ms >= m_duracion || (m_flujo && m_flujo->roto && !m_flujo->siguiente);
+    if (ms >= m_duracion) {
+        return true;
+    }
+    if (!m_flujo) {
+        return false;
+    }
+    // A shortened file plays out the time it still has; an unreadable one
+    // ends with the last change that read.
+    const TFlujo& f = *m_flujo;
+    return (f.fin && ms >= *f.fin) || (f.roto && !f.siguiente);
 }
 
 TReproductor::TReproductor(TFuenteReproduccion fuente, std::uint32_t inicio)
